Projects are often opened from a terminal by a relative name, but the tests try only one, a bare name without a dot. Cover relative names that include a folder, carry an extension, contain another dot, or match no file. Also, a test that throws while the current folder is switched must put the old one back, so that later tests are not left in a deleted folder.

The relative-name part of the CommandLineArgument test saves the current folder in `here`, switches to the temporary folder, checks `CommandLineProject("pier1")` and switches back. That check is useful, because it pins that the result is absolute, but "pier1" is the easiest possible argument: no folder, no extension and no dot. The relative names someone would type in a shell, such as one inside a subfolder or one completed with its extension, are not tried there.

The documented rule is that ".kv7d" is appended only when the file's own name has no dot, that the file must exist with a ".kv7d" or ".kv6d" extension, and that the result is absolute. The dot condition matters most. Suppose the folder holds pier.1.kv7d and the argument is "pier.1". The name has a dot, so nothing is appended, no file called pier.1 exists, and the answer must be `std::nullopt`. An implementation that appended the extension to every name without a known one would open pier.1.kv7d instead. The present relative check would not notice, since "pier1" gives pier1.kv7d under both rules. With the new check, that implementation fails. The full name "pier.1.kv7d" must still open, which shows that the refusal comes from the missing extension and not from the extra dot.

The other new cases are direct. "jobs.old/pier1" must give the absolute path of jobs.old/pier1.kv7d, because the dot belongs to the folder and not to the file's own name. "old.kv6d" must come back absolute with its extension untouched, and "missing" must give nothing. The extra file is written just before the switch, next to the checks that need it.

The switch itself is also fragile. The call that restores `here` is an ordinary last statement, so an exception from `CommandLineProject` skips it. `TempFolder` then deletes the folder while it is still the current one, and a later test in the same process that asks for `std::filesystem::current_path()` gets an exception of its own. One real failure would then show up as several. With more calls made during the switch, I want the restoration tied to scope. A try/catch around the checks would also work, but it adds nesting and would have to be repeated wherever another test switches folders, so I prefer a small class whose constructor saves and switches and whose destructor restores.

Two details matter in that class. Its destructor uses the `std::error_code` overload of `current_path`, so it cannot throw while another exception is unwinding. The object is also declared after `folder`, so it is destroyed first, and the old current folder is back before the temporary one is removed. Copying is deleted, so that only one object restores the folder. The existing "pier1" check stays as it is, and no program code needs to change.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace app;
+
+// Makes a folder the current one until the end of the scope. The folder
+// found before comes back by an exception too, so that later tests do not
+// run in a temporary folder that is gone.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(DocumentRules, CaptionAndDisplayName)
 {
@@ -47,10 +68,15 @@
     EXPECT_EQ(CommandLineProject(folder.Path("jobs.old")), std::nullopt);
     EXPECT_EQ(CommandLineProject(""), std::nullopt);
     // A relative name comes back absolute: the run works in another folder.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Folder());
+    folder.Write("pier.1.kv7d", "x");
+    const ScopedCurrentFolder current(folder.Folder());
     EXPECT_EQ(CommandLineProject("pier1"), folder.Path("pier1.kv7d"));
-    std::filesystem::current_path(here);
+    EXPECT_EQ(CommandLineProject("jobs.old/pier1"), folder.Path("jobs.old/pier1.kv7d"));
+    EXPECT_EQ(CommandLineProject("old.kv6d"), folder.Path("old.kv6d"));
+    EXPECT_EQ(CommandLineProject("missing"), std::nullopt);
+    // "pier.1" has a dot: it does not stand for the pier.1.kv7d that exists.
+    EXPECT_EQ(CommandLineProject("pier.1"), std::nullopt);
+    EXPECT_EQ(CommandLineProject("pier.1.kv7d"), folder.Path("pier.1.kv7d"));
 }
 
 TEST(DocumentRules, SaveAsksForANameForNewAndOlderProjects)
